The defaults tests send mostly ordinary values through a restart, so a store that changed a number's kind, cut text at a NUL, lost an empty container or shared a nested array with its caller could pass unnoticed. Widen the coverage: numbers at the ends of their range, awkward text and keys, data, dates and nested containers should come back exactly as stored, and more kinds should be read from an XML file and survive its rewriting. Also cover copies of nested arrays, and more refused values that leave the stored one in place. Existing checks must stay.

The store makes a simple promise: what goes in comes back the same after a restart, or it is refused and the old value stays. The present tests touch each half of that promise, but with easy inputs. I want inputs where a plausible mistake in the store, or in the property list code under it, gives a visibly different answer.

The kind of a number is the clearest gap. The first test opens the stored file, checks that its format is `Binary` and that it holds 10 entries, but says nothing there about what those entries are. A `setBool` that wrote an integer would still give a file of 10 entries. Since `propertyListWithData` already hands back a `Value`, asking each entry for its kind costs one line per key and needs no new machinery.

For the wider inputs I need the same steps many times: store, restart, read, compare. The fixture already has `defaults()` and `restart()`, so a static helper next to them, `expectKept`, fits. It takes a list of values, gives each its own key, restarts, and compares both kind and value. It returns what it read, so that a test can look closer where equality alone is too weak.

The separate keys are deliberate. `Value` documents that integers and doubles compare by value, so `Value(1)` equals `Value(1.0)`. If I reused one key for both, a store that skipped a write of an equal value would leave the first in place, and I would be testing that instead of the file. The same rule is why the helper compares `kind()` as well as the value.

Take 1.0 as an example. `EXPECT_EQ(read[i], values[i])` alone accepts an integer 1 in its place, because the two compare equal. With the kind compared too, a double that comes back as an integer fails. Putting `true`, 1 and 1.0 in one list also catches a writer that merges equal-looking scalars into a single object.

Large unsigned numbers deserve their own look. `Integer::max() + 1ULL` is 9223372036854775808, which a signed 64-bit read turns into -9223372036854775808. The number test therefore checks `isUnsigned()`, `unsignedValue()` and `integerValue()` for each integer, in addition to the helper's equality. On the floating side, the smallest denormal and both ends of the double range would show any loss from going through a narrower type or through text.

Text is where small shortcuts do damage. A string built as `std::string("a\0b", 3)` holds three bytes. Code that passes it through a C string gives back "a", and the comparison of `str()` then fails. The list also holds the composed and the decomposed form of the same accented letter, which must stay different, and "007" and "YES", which must remain strings although they look like a number and a boolean.

Lengths matter as well, because a binary property list keeps a short length in the object's marker byte and a longer one in a separate integer. That switch happens at 15, so I use 14 and 15, then 255, 256 and 65536, where the width of the length integer changes. Each length is tried in plain ASCII and with one Chinese character at the end, since the two are encoded differently. Keys get a short list of their own, and the total count confirms that none of them replaced another.

Data, dates and containers go in a third test. Empty data, an empty array and an empty dictionary are easily mistaken for a missing value, and the kind comparison tells them apart. The dictionary of 40 entries is above `kIndexedAbove`, which is 16, so it also passes through the indexed form of `DictionaryStorage`. For dates I build the values with `dateSinceReferenceDate`, because its header promises that this number is kept as it is. Starting from seconds since 1970 would bring in a conversion that can round, and an exact comparison would then be unfair.

The copy test changes a flat dictionary after setting it and after reading it. Copying a `Value` that holds an array only copies the reference, so a shallow copy of the outer container would pass that test and still share the inner ones. I add an array inside an array, push to the inner one from both sides, empty a value returned by `objectForKey`, and expect the stored lines to be unchanged. I have not read the store's code here, but `deepCopy` is probably what it uses, and that gives this result.

For refusals, the present case is an array holding the null object. I add null one level further down inside a dictionary, text that is not UTF-8, and a date that is NaN. The documentation of `dataWithPropertyList` names all three causes as unwritable. I assume the store validates with `isValidPropertyList`, which answers the same question. Clearing the log before each one matters, because otherwise the line from the first refusal would satisfy the later checks. After the loop the store is reopened, so that "kept" is confirmed in the file and not only in memory.

I leave two candidates out of that loop. A nil inside an array may be dropped when the array is built, and a bare null object might be taken as a removal, so neither has an outcome I can state from the interfaces. A list nested close to the depth limit is also doubtful, because the store's own dictionary adds one level. A test should not guess at these.

The XML test reads an integer, a string and a date, and after the rewrite it only looks at the date and the new flag. I extend the sample with a real, a boolean, data and a mixed array with escaped characters, and put the expectations in a lambda that runs on the XML and again on the binary list. The data `AAH/` decodes to the bytes 0, 1 and 255. The lambda's own handle on the store goes away when it returns, which the following restart relies on. The existing expectations move into it unchanged, so they now hold on both sides of the rewrite.

The alternative was a separate small test for every value, but that would repeat the restart sequence dozens of times and hide the few checks that differ. Grouping by numbers, text and the rest keeps failures readable, since `SCOPED_TRACE` gives the index or the description. Only `<limits>` and `<string>` are needed beyond the headers already included.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -35,6 +37,20 @@
     static std::shared_ptr<UserDefaults> defaults() { return UserDefaults::standardUserDefaults(); }
     // A restart: the store is written, forgotten and read from its file.
     static void restart() { UserDefaults::resetStandardUserDefaults(); }
+    // Stores the values, each under a key of its own, restarts, and expects
+    // each back with its kind and value; answers them as read.
+    static std::vector<Value> expectKept(const std::vector<Value>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) defaults()->setObject(values[i], ns::format("value-%d", i));
+        restart();
+        std::vector<Value> read;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(i);
+            read.push_back(defaults()->objectForKey(ns::format("value-%d", i)));
+            EXPECT_EQ(read[i].kind(), values[i].kind());
+            EXPECT_EQ(read[i], values[i]);
+        }
+        return read;
+    }
 };
 
 }  // namespace
@@ -75,6 +91,16 @@
     Value file = PropertyListSerialization::propertyListWithData(*bytes, &format);
     EXPECT_EQ(format, PropertyListFormat::Binary);
     EXPECT_EQ(file.count(), 10u);
+    // Each is there as the kind it was set as.
+    EXPECT_TRUE(file["LoginState"].isBool());
+    EXPECT_TRUE(file["login_flg"].isString());
+    EXPECT_TRUE(file["memberDic"].isDictionary());
+    EXPECT_TRUE(file["MSA_SDK_DATA_SENT_TS"].isInteger());
+    EXPECT_TRUE(file["ratio"].isDouble());
+    EXPECT_TRUE(file["scale"].isDouble());
+    EXPECT_TRUE(file["PullRefreshTableView_LastRefresh"].isDate());
+    EXPECT_TRUE(file["token"].isData());
+    EXPECT_TRUE(file["AppleLanguages"].isArray());
 }
 
 TEST_F(UserDefaultsTest, UnsynchronizedChangesAreWrittenWhenTheStoreGoes) {
@@ -84,6 +110,65 @@
     defaults()->removeObjectForKey("QuorvelOrg_id");
     restart();
     EXPECT_TRUE(defaults()->objectForKey("QuorvelOrg_id").isNil());
+}
+
+// A number comes back as the kind it went in as, also where another kind
+// holds an equal value, and whole at the ends of its range.
+TEST_F(UserDefaultsTest, NumbersKeepTheirKindAndValue) {
+    using Integer = std::numeric_limits<long long>;
+    using Real = std::numeric_limits<double>;
+    const std::vector<Value> values = {
+        Value(true), Value(1), Value(1.0), Value(false), Value(0), Value(0.0),
+        Value(-1), Value(255), Value(256), Value(65536), Value(4294967296LL),
+        Value(Integer::min()), Value(Integer::max()), Value(Integer::max() + 1ULL),
+        Value(std::numeric_limits<unsigned long long>::max()),
+        Value(-2.5), Value(Real::denorm_min()), Value(Real::lowest()), Value(Real::max()),
+    };
+    const std::vector<Value> read = expectKept(values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].isInteger()) continue;
+        SCOPED_TRACE(values[i].description());
+        EXPECT_EQ(read[i].isUnsigned(), values[i].isUnsigned());
+        EXPECT_EQ(read[i].unsignedValue(), values[i].unsignedValue());
+        EXPECT_EQ(read[i].integerValue(), values[i].integerValue());
+    }
+}
+
+// Text comes back byte for byte, whatever its length: not cut at a NUL, not
+// composed, not taken for a number. So do keys.
+TEST_F(UserDefaultsTest, TextsAndKeysComeBackByteForByte) {
+    std::vector<Value> texts = {Value(" padded "), Value("007"), Value("YES"), Value("a\r\n\tb"),
+                                Value("<a> & \"b\""), Value(std::string("a\0b", 3)),
+                                Value("\xC3\xA9"), Value("e\xCC\x81"), Value("🚆")};
+    for (std::size_t length : {14u, 15u, 255u, 256u, 65536u}) {
+        texts.push_back(Value(std::string(length, 'x')));
+        texts.push_back(Value(std::string(length, 'x') + "中"));
+    }
+    const std::vector<Value> read = expectKept(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(read[i].str(), texts[i].str());
+
+    const std::vector<std::string> keys = {"键", "a b", "a.b/c", std::string(300, 'k')};
+    for (const std::string& key : keys) defaults()->setObject(Value(key), key);
+    restart();
+    for (const std::string& key : keys) EXPECT_EQ(defaults()->stringForKey(key).str(), key);
+    EXPECT_EQ(defaults()->dictionaryRepresentation().count(), texts.size() + keys.size());
+}
+
+TEST_F(UserDefaultsTest, DataDatesAndContainersComeBackWhole) {
+    Bytes everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<std::uint8_t>(i));
+    Value wide = Value::dictionary();
+    for (int i = 0; i < 40; ++i) wide.set(ns::format("k%d", i), Value(i));
+    expectKept({Value(Bytes{}), Value(everyByte), Value::array(), Value::dictionary(), wide,
+                Value::array({Value::dictionary({{"inner", Value::array({Value("a"), Value::array()})}}), wide})});
+
+    // Dates to the last bit of the number a property list holds.
+    const std::vector<double> intervals = {0.1, -0.1, 446868000.123, -1e10};
+    std::vector<Value> dates;
+    for (double interval : intervals) dates.push_back(Value::dateSinceReferenceDate(interval));
+    const std::vector<Value> read = expectKept(dates);
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        EXPECT_EQ(read[i].timeIntervalSinceReferenceDate(), intervals[i]);
 }
 
 TEST_F(UserDefaultsTest, TypedReadsFollowFoundationRules) {
@@ -112,6 +197,18 @@
     Value read = d->dictionaryForKey("memberDic");
     read.set("user_name", Value("changed after read"));
     EXPECT_EQ(d->dictionaryForKey("memberDic")["user_name"].str(), "a");
+
+    // So do arrays, and the containers inside them.
+    Value lines = Value::array({Value::array({Value("4"), Value("16")})});
+    const Value expected = lines.deepCopy();
+    d->setObject(lines, "lines");
+    Value inner = lines.at(0);
+    inner.push(Value("pushed after set"));
+    Value readInner = d->arrayForKey("lines").at(0);
+    readInner.push(Value("pushed after read"));
+    Value readLines = d->objectForKey("lines");
+    readLines.removeAll();
+    EXPECT_EQ(d->arrayForKey("lines"), expected);
 }
 
 TEST_F(UserDefaultsTest, NilRemovesAndNonPlistValuesAreRefused) {
@@ -125,7 +222,22 @@
     d->setObject(Value::array({Value::null()}), "k");
     EXPECT_TRUE(log.contains("not a property list"));
     EXPECT_EQ(d->stringForKey("k").str(), "kept");
+    const std::vector<Value> refused = {
+        Value::dictionary({{"list", Value::array({Value::null()})}}),
+        Value::array({Value("\xFF\xFE")}),  // not UTF-8
+        Value::array({Value(Date{std::numeric_limits<double>::quiet_NaN()})}),
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        log.clear();
+        d->setObject(refused[i], "k");
+        EXPECT_TRUE(log.contains("not a property list"));
+        EXPECT_EQ(d->stringForKey("k").str(), "kept");
+    }
     EXPECT_TRUE(d->synchronize());
+    d.reset();
+    restart();
+    EXPECT_EQ(defaults()->stringForKey("k").str(), "kept");
 }
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsAreFallbacksNeverWritten) {
@@ -178,15 +290,28 @@
     ASSERT_TRUE(writeFileAtomically(storePath(), std::string_view(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
         "<key>MSA_SDK_DB_VER</key><integer>1</integer><key>lang</key><string>中文</string>"
-        "<key>since</key><date>1900-01-01T00:00:00Z</date></dict></plist>")));
-    restart();
-    EXPECT_EQ(defaults()->integerForKey("MSA_SDK_DB_VER"), 1);
-    EXPECT_EQ(defaults()->stringForKey("lang").str(), "中文");
+        "<key>since</key><date>1900-01-01T00:00:00Z</date><key>ratio</key><real>-0.5</real>"
+        "<key>on</key><true/><key>token</key><data>AAH/</data><key>list</key>"
+        "<array><string>&lt;a&gt; &amp; b</string><integer>-7</integer><false/></array></dict></plist>")));
+    restart();
+    auto expectItsValues = [] {
+        auto d = defaults();
+        EXPECT_EQ(d->integerForKey("MSA_SDK_DB_VER"), 1);
+        EXPECT_EQ(d->stringForKey("lang").str(), "中文");
+        EXPECT_EQ(d->objectForKey("since").date().seconds, -2208988800.0);
+        EXPECT_TRUE(d->objectForKey("ratio").isDouble());
+        EXPECT_EQ(d->doubleForKey("ratio"), -0.5);
+        EXPECT_TRUE(d->objectForKey("on").isBool());
+        EXPECT_TRUE(d->boolForKey("on"));
+        EXPECT_EQ(d->dataForKey("token").data(), (Bytes{0, 1, 0xFF}));
+        EXPECT_EQ(d->arrayForKey("list"), Value::array({Value("<a> & b"), Value(-7), Value(false)}));
+    };
+    expectItsValues();
     // Written back (in binary) with the rest, whatever the date's year.
     defaults()->setBool(true, "LoginState");
     ASSERT_TRUE(defaults()->synchronize());
     restart();
-    EXPECT_EQ(defaults()->objectForKey("since").date().seconds, -2208988800.0);
+    expectItsValues();
     EXPECT_TRUE(defaults()->boolForKey("LoginState"));
 }
 
